Many failure checks in the file tests compare the last error without clearing it first. Success leaves the last error alone, so a call that fails without setting an error can pass on the number left by an earlier failure. The seek, open, closed-handle, share-mode, delete and rename of open files, copy, folder and fault-injection checks should accept only an error set by the call under test. When one fails, it should say whether the call succeeded, set no error or set the wrong one. The open refused by a station's exclusive handle should also have its error number checked.

The platform layer reports failure in two parts: a false or kInvalidHandle result, and a per-thread last error. Its contract says that success leaves the last error alone. A test that reads GetLastError() after a refused call therefore learns which error was set most recently on the thread, and that need not be the error of the call just made.

The table loop for opens already knows this. It calls SetLastError(0), with a comment that an error left by an earlier call must not satisfy the check. The closed-handle loop repeats the same clearing line before every operation. Many other checks in these tests leave it out, so the protection depends on whether the author of a check remembered it.

The two FileCreate checks after the open loop show the cause. The last entry of the table is "ro.dat/x", which expects kErrPathNotFound, so the thread holds 3 when the loop ends. The next check creates "nofolder/x.dat" and also expects 3. If FileCreate returned kInvalidHandle and forgot to set an error, the present lines would still read 3 and pass. With the error cleared first they read 0, and the check fails.

The same pattern appears where a test repeats one refusal. With a.dat open, FileDelete must leave 32 and so must the FileRename right after it, so the rename check can pass on the delete's number. FileSetEnd on the read-only handle follows a FileWrite that leaves the same kErrAccessDenied. In the copy test, the refused overwrite of the open y.dat expects the same kErrSharingViolation as the copy refused by the exclusive holder, and only successful calls to the platform layer separate the two.

The loops are exposed as well. A refused pair of opens expects 32, and the next refused pair can find that 32 still in place. In the fault-injection loop, the first turn leaves kErrDiskFull, 112, and each later turn expects 112 again. If an operation failed there but lost its error number, the present check would not notice from the second turn on.

I could put SetLastError(0) in front of every such check, as the two loops do. That keeps three statements where one is meant, and the next check can omit the first of them again. I prefer one helper, FailsWith, which takes the expected error and the call, clears the error, makes the call and judges both parts together. The call has to be passed as a callable, because an ordinary argument would already have been evaluated before the helper could clear anything.

The helper returns a testing::AssertionResult instead of a plain bool, so EXPECT_TRUE prints a useful explanation. There are three ways to go wrong, and they point to different defects: the call succeeded, it failed without setting an error, or it failed with another number. For the FileCreate example the message would be "failed without setting an error, 3 expected". The helper reads GetLastError() straight after the call, before any gtest message is built, so that work cannot disturb the number.

Opens need a variant, because their failure value is kInvalidHandle, which is -1 and would convert to true. OpenFailsWith wraps the open, compares the handle with kInvalidHandle and leaves the rest to FailsWith. If someone passes an open to FailsWith by mistake, a refused open counts as a success and the check fails, so the mistake cannot pass unnoticed.

OpenFailsWith also closes a handle that opens against expectation. In the share-mode test within one process, the present code keeps such a handle in b and never closes it on the refused branch. The later check, that closing the first handle lets the second in, could then fail only because of that leftover handle. Closing it at once keeps one defect from showing up as two.

In that same test b is used again after the first handle is closed, so it stays declared outside the branch and is assigned only where the second open should succeed. The test between processes has no later use of b in these lines, so there it can live inside the succeeding branch. The station's own answers remain as they are: they arrive as negated error numbers from another process, and clearing the last error here would not affect them.

The closed-handle loop is seven nearly identical groups of three statements. I turn the operations into a small table of names and callables and run it for each of the four bad handles. The order is kept, with FileClose last, and the expected number remains kErrInvalidHandle. A failure now names the operation and the handle value, whereas the present checks give only a line, without saying whether the handle was ro, 0, -1 or 123456.

One check needs more than clearing. While the station holds x.dat through an exclusive read-only open, the present line only expects FileOpen to return kInvalidHandle. Any failure satisfies it, even a file-not-found. The contract of FileOpen is that an exclusive opener keeps every later opener out and that the refusal is 32, so I expect kErrSharingViolation there, the number that the share-mode tests expect for a refused open.

The side conditions around the refusals have to survive. The refused write still has to report 0 bytes through n, which starts at 99, the failed seek still has to leave the position at 4, and the scenario still has to stop after k counted operations. FailsWith calls only SetLastError and GetLastError besides the call under test, and neither belongs to the file operations that fault injection counts, so the count should be unaffected. No expected error number changes.

This concerns tests only, and the platform contract already promises what they demand, so the checks should hold with the program as it stands. What they now pin down is that a refused call sets its own error, even directly after another refusal with the same number. <functional> is already included, so std::function needs nothing new. Its cost is irrelevant beside the file operations it wraps.

@@ -29,6 +29,35 @@
     return h;
   }
 };
+
+// Makes a call that must fail and checks the error it sets. The last error is cleared first:
+// success leaves it alone, so the error of an earlier call could otherwise satisfy the check. The
+// result says what went wrong, for EXPECT_TRUE to print.
+testing::AssertionResult FailsWith(uint32_t want, const std::function<bool()>& call) {
+  SetLastError(kErrNone);
+  const bool ok = call();
+  const uint32_t got = GetLastError();
+  if (ok) return testing::AssertionFailure() << "succeeded, error " << want << " expected";
+  if (got == kErrNone) {
+    return testing::AssertionFailure() << "failed without setting an error, " << want << " expected";
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "failed with error " << got << ", " << want << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for calls that return a handle. A file that opens after all is closed again, so it
+// cannot disturb the checks that follow.
+testing::AssertionResult OpenFailsWith(uint32_t want, const std::function<Handle()>& open) {
+  Handle h = kInvalidHandle;
+  testing::AssertionResult result = FailsWith(want, [&] {
+    h = open();
+    return h != kInvalidHandle;
+  });
+  if (h != kInvalidHandle) FileClose(h);
+  return result;
+}
 
 // Reads up to n bytes at pos and trims the buffer to the count returned; a failure becomes the
 // text <err N>, so it shows in the compared value.
@@ -96,21 +125,18 @@
   int32_t pos = -1;
   ASSERT_TRUE(FileSeek(h, 4, 0, &pos));
   // From 4, an offset of -5 would land on -1.
-  EXPECT_FALSE(FileSeek(h, -5, 1, &pos));
-  EXPECT_EQ(GetLastError(), kErrNegativeSeek);
+  EXPECT_TRUE(FailsWith(kErrNegativeSeek, [&] { return FileSeek(h, -5, 1, &pos); }));
   ASSERT_TRUE(FileSeek(h, 0, 1, &pos));
   EXPECT_EQ(pos, 4) << "a failed seek leaves the position";
   // 7 is not one of the three origins.
-  EXPECT_FALSE(FileSeek(h, 1, 7, &pos));
-  EXPECT_EQ(GetLastError(), kErrInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrInvalidParameter, [&] { return FileSeek(h, 1, 7, &pos); }));
   ASSERT_TRUE(FileSeek(h, 1000, 2, &pos)) << "beyond the end is allowed";
   EXPECT_EQ(pos, 1010);
   // At 0x7FFFFFFF, the largest signed 32-bit position, one more byte overflows and the seek fails.
   ASSERT_TRUE(FileSeek(h, 0x7FFFFFFF, 0, &pos));
   EXPECT_FALSE(FileSeek(h, 1, 1, &pos)) << "positions are signed 32-bit";
   // A positioned read at -1 gives the same negative-seek error as a seek.
-  EXPECT_FALSE(FileReadAt(h, -1, &pos, 1, nullptr));
-  EXPECT_EQ(GetLastError(), kErrNegativeSeek);
+  EXPECT_TRUE(FailsWith(kErrNegativeSeek, [&] { return FileReadAt(h, -1, &pos, 1, nullptr); }));
   FileClose(h);
 }
 
@@ -132,55 +158,45 @@
       {"ro.dat/x", true, kErrPathNotFound},
   };
   for (const Case& c : cases) {
-    // Cleared first so an error left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(FileOpen(P(c.name), c.readOnly, true), kInvalidHandle) << c.name;
-    EXPECT_EQ(GetLastError(), c.err) << c.name;
-  }
-  EXPECT_EQ(FileCreate(P("nofolder/x.dat")), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrPathNotFound);
-  EXPECT_EQ(FileCreate(P("folder")), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrAccessDenied);
+    EXPECT_TRUE(OpenFailsWith(c.err, [&] { return FileOpen(P(c.name), c.readOnly, true); })) << c.name;
+  }
+  EXPECT_TRUE(OpenFailsWith(kErrPathNotFound, [&] { return FileCreate(P("nofolder/x.dat")); }));
+  EXPECT_TRUE(OpenFailsWith(kErrAccessDenied, [&] { return FileCreate(P("folder")); }));
 
   Handle ro = FileOpen(P("ro.dat"), true, true);
   ASSERT_NE(ro, kInvalidHandle);
   // Preset to 99 so the test sees a refused write report 0 bytes.
   uint32_t n = 99;
-  EXPECT_FALSE(FileWrite(ro, "x", 1, &n));
-  EXPECT_EQ(GetLastError(), kErrAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrAccessDenied, [&] { return FileWrite(ro, "x", 1, &n); }));
   EXPECT_EQ(n, 0u);
   // Truncating through a read-only handle is refused the same way.
-  EXPECT_FALSE(FileSetEnd(ro));
-  EXPECT_EQ(GetLastError(), kErrAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrAccessDenied, [&] { return FileSetEnd(ro); }));
   ASSERT_TRUE(FileClose(ro));
 
   // Every operation on a closed or made-up handle gives 6.
   char b[4];
   int32_t p;
   int64_t s;
+  // Each operation carries its name, so a failure says which one it was and on which handle.
+  struct Op {
+    const char* what;
+    std::function<bool(Handle)> call;
+  };
+  const Op ops[] = {
+      {"read", [&](Handle h) { return FileRead(h, b, 1, &n); }},
+      {"positioned write", [&](Handle h) { return FileWriteAt(h, 0, b, 1, &n); }},
+      {"seek", [&](Handle h) { return FileSeek(h, 0, 0, &p); }},
+      {"size", [&](Handle h) { return FileSize(h, &s); }},
+      {"flush", [](Handle h) { return FileFlush(h); }},
+      {"lock", [](Handle h) { return LockRegion(h, 0, 1); }},
+      {"close", [](Handle h) { return FileClose(h); }},
+  };
   // ro is a closed handle; the other three are made-up values.
   for (Handle bad : {ro, Handle{0}, Handle{-1}, Handle{123456}}) {
-    SetLastError(0);
-    EXPECT_FALSE(FileRead(bad, b, 1, &n));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
-    SetLastError(0);
-    EXPECT_FALSE(FileWriteAt(bad, 0, b, 1, &n));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
-    SetLastError(0);
-    EXPECT_FALSE(FileSeek(bad, 0, 0, &p));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
-    SetLastError(0);
-    EXPECT_FALSE(FileSize(bad, &s));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
-    SetLastError(0);
-    EXPECT_FALSE(FileFlush(bad));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
-    SetLastError(0);
-    EXPECT_FALSE(LockRegion(bad, 0, 1));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
-    SetLastError(0);
-    EXPECT_FALSE(FileClose(bad));
-    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
+    for (const Op& op : ops) {
+      EXPECT_TRUE(FailsWith(kErrInvalidHandle, [&] { return op.call(bad); }))
+          << op.what << " on handle " << bad;
+    }
   }
 }
 
@@ -272,13 +288,13 @@
     // FileCreate has emptied the file, so the content is written back; the later keep me check
     // then catches only a refused second open that truncated.
     if (c.first == Mode::Create) FileWrite(a, "keep me", 7, nullptr);
-    Handle b = OpenHere(c.second, path);
+    Handle b = kInvalidHandle;
     if (c.secondOpens) {
+      b = OpenHere(c.second, path);
       EXPECT_NE(b, kInvalidHandle);
       FileClose(b);
     } else {
-      EXPECT_EQ(b, kInvalidHandle);
-      EXPECT_EQ(GetLastError(), kErrSharingViolation);
+      EXPECT_TRUE(OpenFailsWith(kErrSharingViolation, [&] { return OpenHere(c.second, path); }));
     }
     ASSERT_TRUE(FileClose(a));
     // Read once the first handle is gone: on Windows its share mode keeps
@@ -307,13 +323,12 @@
     // Station handles are positive, so anything else is a failure.
     ASSERT_GT(a, 0);
     if (c.first == Mode::Create) st.Write(a, 0, "keep me");
-    Handle b = OpenHere(c.second, path);
     if (c.secondOpens) {
+      Handle b = OpenHere(c.second, path);
       EXPECT_NE(b, kInvalidHandle);
       FileClose(b);
     } else {
-      EXPECT_EQ(b, kInvalidHandle);
-      EXPECT_EQ(GetLastError(), kErrSharingViolation);
+      EXPECT_TRUE(OpenFailsWith(kErrSharingViolation, [&] { return OpenHere(c.second, path); }));
     }
     ASSERT_EQ(st.Close(a), 0);
     if (!c.secondOpens) {
@@ -349,7 +364,7 @@
     Station st;
     // An exclusive read-only open in the station keeps out even a shared read-only open here.
     ASSERT_GT(st.Open(P("x.dat"), true, false), 0);
-    EXPECT_EQ(FileOpen(P("x.dat"), true, true), kInvalidHandle);
+    EXPECT_TRUE(OpenFailsWith(kErrSharingViolation, [&] { return FileOpen(P("x.dat"), true, true); }));
   }
   // Once the Station object is destroyed, an exclusive read-write open here succeeds.
   Handle h = FileOpen(P("x.dat"), false, false);
@@ -365,20 +380,16 @@
   WriteBytes(P("a.dat"), "a");
   Handle h = FileOpen(P("a.dat"), true, true);
   ASSERT_NE(h, kInvalidHandle);
-  EXPECT_FALSE(FileDelete(P("a.dat")));
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
-  EXPECT_FALSE(FileRename(P("a.dat"), P("b.dat")));
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileDelete(P("a.dat")); }));
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileRename(P("a.dat"), P("b.dat")); }));
   FileClose(h);
 
   Station st;
   long sh = st.Open(P("a.dat"), true, true);
   ASSERT_GT(sh, 0);
   // Upper-case A.DAT names the same file, so name matching ignores case.
-  EXPECT_FALSE(FileDelete(P("A.DAT")));
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
-  EXPECT_FALSE(FileRename(P("a.dat"), P("b.dat")));
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileDelete(P("A.DAT")); }));
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileRename(P("a.dat"), P("b.dat")); }));
   EXPECT_TRUE(FileExists(P("a.dat")));
   st.Close(sh);
 
@@ -470,8 +481,7 @@
 
   // With the third argument true, an existing target, named here in another case, makes the copy
   // fail with file-exists and stay unchanged.
-  EXPECT_FALSE(FileCopy(P("src.dat"), P("DST.DAT"), true));
-  EXPECT_EQ(GetLastError(), kErrFileExists);
+  EXPECT_TRUE(FailsWith(kErrFileExists, [&] { return FileCopy(P("src.dat"), P("DST.DAT"), true); }));
   EXPECT_EQ(ReadBytes(P("dst.dat")), "target bytes");
 
   // With false the existing target is overwritten; with true, a target that does not exist yet is
@@ -487,18 +497,16 @@
 
   // Source and target differing only in case are one file: refused as a sharing violation, with
   // the source untouched.
-  EXPECT_FALSE(FileCopy(P("src.dat"), P("Src.dat"), false)) << "onto itself";
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileCopy(P("src.dat"), P("Src.dat"), false); }))
+      << "onto itself";
   EXPECT_EQ(ReadBytes(P("src.dat")), "source bytes");
 
-  EXPECT_FALSE(FileCopy(P("missing.dat"), P("x.dat"), false));
-  EXPECT_EQ(GetLastError(), kErrFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrFileNotFound, [&] { return FileCopy(P("missing.dat"), P("x.dat"), false); }));
   EXPECT_FALSE(FileExists(P("x.dat")));
 
   // An exclusive holder keeps the copy out; a shared one does not.
   Handle ex = FileOpen(P("src.dat"), true, false);
-  EXPECT_FALSE(FileCopy(P("src.dat"), P("y.dat"), true));
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileCopy(P("src.dat"), P("y.dat"), true); }));
   FileClose(ex);
   Handle sh = FileOpen(P("src.dat"), false, true);
   EXPECT_TRUE(FileCopy(P("src.dat"), P("y.dat"), true));
@@ -507,8 +515,7 @@
   Handle tgt = FileOpen(P("y.dat"), true, true);
   // The source changes after y.dat was copied, so any overwrite would show as changed.
   WriteBytes(P("src.dat"), "changed");
-  EXPECT_FALSE(FileCopy(P("src.dat"), P("y.dat"), false));
-  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrSharingViolation, [&] { return FileCopy(P("src.dat"), P("y.dat"), false); }));
   FileClose(tgt);
   EXPECT_EQ(ReadBytes(P("y.dat")), "source bytes");
 }
@@ -518,18 +525,13 @@
   // Lookups ignore case: Data is found as data and as DATA.
   EXPECT_TRUE(FileExists(P("data"))) << "a folder counts";
   EXPECT_TRUE(IsDirectory(P("DATA")));
-  SetLastError(0);
-  EXPECT_FALSE(FileExists(P("nothing.dat")));
-  EXPECT_EQ(GetLastError(), kErrFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrFileNotFound, [&] { return FileExists(P("nothing.dat")); }));
   // As with opens, a missing folder gives path-not-found, not file-not-found.
-  EXPECT_FALSE(FileExists(P("nodir/nothing.dat")));
-  EXPECT_EQ(GetLastError(), kErrPathNotFound);
+  EXPECT_TRUE(FailsWith(kErrPathNotFound, [&] { return FileExists(P("nodir/nothing.dat")); }));
 
   // Data exists already, named here in upper case.
-  EXPECT_FALSE(CreateDir(P("DATA")));
-  EXPECT_EQ(GetLastError(), kErrAlreadyExists);
-  EXPECT_FALSE(CreateDir(P("no/such")));
-  EXPECT_EQ(GetLastError(), kErrPathNotFound);
+  EXPECT_TRUE(FailsWith(kErrAlreadyExists, [&] { return CreateDir(P("DATA")); }));
+  EXPECT_TRUE(FailsWith(kErrPathNotFound, [&] { return CreateDir(P("no/such")); }));
   // A backslash works as separator; the new folder is found with slashes and the original case.
   EXPECT_TRUE(CreateDir(P("DATA\\Tmp")));
   EXPECT_TRUE(fs::is_directory(P("Data/Tmp")));
@@ -569,8 +571,7 @@
     // Operation k is made to fail with disk-full: the scenario must fail, leave that error, and
     // stop after exactly k counted operations.
     FaultInjectAt(k, kErrDiskFull);
-    EXPECT_FALSE(Scenario(P("f.dat"), &content));
-    EXPECT_EQ(GetLastError(), kErrDiskFull);
+    EXPECT_TRUE(FailsWith(kErrDiskFull, [&] { return Scenario(P("f.dat"), &content); }));
     EXPECT_EQ(FaultOperationCount(), k) << "the scenario stops at the failure";
   }
   // With 0 set again the scenario passes, and the last call leaves no fault set for the tests
